The offline build benchmarks are meant to show that a build of a 16 MiB zone stays within three plain copies of that zone. Today the reader has to work this out by hand from two benchmarks that run at different moments, and only for that one size. Report the build's cost in copies directly, for 1, 4 and 16 MiB zones. The 4 KiB build should also run on random content like the large one, since today its zone is entirely 0xFF. A refused build should end its benchmark at once. Existing benchmark names stay.

The purpose of these benchmarks is a ratio: the build should stay within three plain copies of the zone. Nothing in the present lines produces that ratio. `BM_CopyZone` reports the time and byte rate of the copy, `BM_BuildOfflineProject` reports the same for the build, and a comment explains that three copies' time means a third of the copy's rate. The reader has to do the division, and the two numbers come from separate runs. If the machine's clock speed or load changes between them, the ratio moves although the code has not.

The second limit is the size. `Shared()` makes one `Setup`, and its constructor uses `kZoneBytes` for `z.End`, `z.Size` and `DefineZone`. Every `Setup` therefore starts with 16777216 bytes. With one size, a build whose cost grows faster than the zone looks the same as one with a high but steady cost per byte. Measuring the ratio at 1 MiB, 4 MiB and 16 MiB separates these cases: a steady ratio means linear cost, and a rising one needs a closer look.

The fixed size also causes a quieter fault in `BM_BuildSmallProject`. It constructs a full `Setup`, which fills 16 MiB from the random generator, and then shrinks it with `DefineZone(0, 4096)`. In the fake buffer, `DefineZone` replaces the whole content of the zone, and its default fill is 0xFF. The small build therefore runs on 4096 bytes of 0xFF, while the large one runs on random bytes. The two benchmarks differ in content as well as size, so the small one is not a clean measure of the fixed part of the same work.

Giving the `Setup` constructor the zone size solves both problems at the source. `End`, `Size` and the buffer's zone then come from one argument, and the random fill runs over the zone in its final size. For 4096 the present code ends with `End` 4095, `Size` 4096 and a zone of 0xFF bytes. The new code gives the same `End` and `Size`, but the zone holds the first 4096 bytes that the generator yields from seed 5. Those are the same bytes that begin the 16 MiB zone. Refilling the zone after the shrink would also work, but it would repeat the fill and still generate 16 MiB that nobody uses.

With several sizes, a single `Shared()` instance is no longer enough. I replace it with `SetupFor`, which keeps one `Setup` per size in a `std::map` that is never destroyed, just as the present static pointer never is. A `Setup` must not move, because its `in` record holds the addresses of its own `chip` and `buffer`. A map node does not move when other entries are inserted, and `try_emplace` constructs the value directly in its node. A `std::vector<Setup>` would be wrong here, since growth would relocate the objects and leave `in` pointing at the old ones.

For the ratio itself I add a benchmark, `BM_BuildInCopies`, that times one copy and one build in each iteration with `std::chrono::steady_clock` and sums both. Its `copies` counter is the total build time divided by the total copy time. Because the two kinds of work alternate, a slow phase of the machine affects both sums. If the copies of a run took 2 ms each and the builds 5 ms each, the counter would read 2.5, within the bound of three. Under the present code the same reader gets two separate results and has to divide them.

I considered deriving the ratio inside `BM_BuildOfflineProject` from a time saved by `BM_CopyZone`. That would make one benchmark depend on another having run first, and a filter that selects only the build would leave it without a yardstick. It would also keep the two measurements apart in time, which is the weakness I want to remove. Passing the sizes as arguments to the existing benchmarks would change their reported names, because the library appends each argument to the name. A separate benchmark leaves the three existing names alone.

The new benchmark uses `UseManualTime` and hands the build's duration to `SetIterationTime`, so the time in its row is the build's alone and not the sum of copy and build. The library then also chooses the iteration count from the build time. A run takes somewhat longer on the wall clock than the row suggests, because the copies are extra work. That cost is acceptable for three sizes.

Both sides must be timed on equal terms. In the present loops the copied block and the project object are destroyed inside the iteration, so releasing memory is part of the measured time. I move the two bodies into `CopyOnce` and `BuildOnce`, which the old and new benchmarks share. Each function destroys its objects before it returns, and the clock is read after that, so the ratio includes allocation and release for both. `CopyOnce` takes the length from `GetZoneSizes(0)`, so it copies whatever zone the setup defines. The memory is still left uninitialised, so no zeroing pass enters the yardstick.

The error path needs attention as well. Both build loops call `SkipWithError` and then carry on. In a range-based loop over `state`, that call does not leave the loop, so the remaining iterations still run refused builds. Returning right after the call ends the benchmark, and the library permits an early return once an error has been set. In the new benchmark the return also matters for the counter: a refusal in the first iteration never reaches the division, where the copy sum would still be zero.

I do not turn the bound of three into a failure. A timing limit that fails a run depends on the machine and its load, and the bound is stated for 16 MiB. On smaller zones the fixed part of a build probably weighs more, so a higher figure at 1 MiB is not necessarily a fault. The counter gives the number and leaves the judgement to the reader.

What should be checked is that all three sizes build without "build refused" and each shows a `copies` value. The intermediate sizes are multiples of the 1024-byte block, like the two sizes in use, so I expect them to be accepted. The 16 MiB figure should roughly match the ratio of the two existing benchmarks on a quiet machine. The time of `BM_BuildSmallProject` may shift a little because its zone is no longer blank, so earlier numbers for it are not strictly comparable.

@@ -1,9 +1,12 @@
 // Building an offline project whose code zone holds 16 MiB, against one plain copy of that zone
-// out of the buffer: the build should stay within three such copies.
+// out of the buffer: the build should stay within three such copies. BM_BuildInCopies reports that
+// figure as its "copies" counter, for smaller zones too.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,12 +19,12 @@
 
 // Times a plain copy and project builds over inputs prepared before the timed loops. A setup
 // object owns the chip description, the zone buffer and the byte blocks, and gathers them into one
-// input record for the project. The copy and the large build use the same instance, so both handle
-// the same bytes, while the small build shrinks an instance of its own.
+// input record for the project. Benchmarks of one zone size use the same instance, so a copy and a
+// build of that size handle the same bytes.
 constexpr int kZoneBytes = 16 << 20;
 
 // The input record holds the addresses of this object's own chip and buffer, so a copied or moved
-// Setup would still point into the old one. Both instances stay on the heap where they were made.
+// Setup would still point into the old one. Each instance stays in the map node it was made in.
 struct Setup {
   fb::CBasicInfo chip;
   fb::testing::FakeZoneData buffer;
@@ -31,7 +34,7 @@
   std::vector<std::uint8_t> powerPins = {0x01, 0x00};
   fb::OfflineInputs in;
 
-  Setup() {
+  explicit Setup(int zoneBytes) {
     chip.ChipName = "BIGFLASH";
     chip.AddressWidth = 3;
     chip.ReadBlockSize = chip.WriteBlockSize = 1024;
@@ -39,15 +42,15 @@
     z.Present = true;
     z.Name = "Flash";
     // End is inclusive, one less than Size: 16777215 for 16777216 bytes.
-    z.End = kZoneBytes - 1;
-    z.Size = kZoneBytes;
+    z.End = zoneBytes - 1;
+    z.Size = zoneBytes;
     z.InitMaskValue = 0xFF;
     chip.Opcode[fb::kOpPowerOn] = 0x30;
     chip.Opcode[fb::kOpPowerOff] = 0x31;
     chip.Opcode[fb::kOpRead0] = 0x52;
     chip.Opcode[fb::kOpProgram0] = 0x53;
     chip.UpdateRules();
-    buffer.DefineZone(0, kZoneBytes);
+    buffer.DefineZone(0, static_cast<std::uint32_t>(zoneBytes));
     for (int k = 1; k < 4; ++k) buffer.DisableZone(k);
     // The fixed seed gives the same bytes in every run, so timings stay comparable.
     std::mt19937 rng(5);
@@ -67,31 +70,43 @@
   }
 };
 
-Setup& Shared() {
-  static Setup* s = new Setup;
-  return *s;
+// The setup whose zone holds zoneBytes, made at its first use and kept for the whole run.
+Setup& SetupFor(int zoneBytes) {
+  static auto* setups = new std::map<int, Setup>;
+  return setups->try_emplace(zoneBytes, zoneBytes).first->second;
 }
 
 // The yardstick: the zone copied out of the buffer into fresh memory.
+void CopyOnce(Setup& s) {
+  const std::uint32_t bytes = s.buffer.GetZoneSizes(0);
+  // Memory is left uninitialised, so no zeroing pass is timed, but the allocation is.
+  auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  s.buffer.GetData(0, 0, bytes, copy.get());
+  benchmark::DoNotOptimize(copy.get());
+}
+
 void BM_CopyZone(benchmark::State& state) {
-  Setup& s = Shared();
-  for (auto _ : state) {
-    // Memory is left uninitialised, so no zeroing pass is timed, but the allocation is.
-    auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(kZoneBytes);
-    s.buffer.GetData(0, 0, kZoneBytes, copy.get());
-    benchmark::DoNotOptimize(copy.get());
-  }
+  Setup& s = SetupFor(kZoneBytes);
+  for (auto _ : state) CopyOnce(s);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kZoneBytes);
 }
 BENCHMARK(BM_CopyZone)->Unit(benchmark::kMillisecond);
 
+// One whole build, the project's release included; false when it is refused.
+bool BuildOnce(Setup& s) {
+  fb::COfflineProject project(s.in);
+  const auto error = project.Build("Bench", fb::offline::kNoPasswordBlock, "20240101000000");
+  benchmark::DoNotOptimize(project.Image().data());
+  return error == fb::OfflineBuildError::None;
+}
+
 void BM_BuildOfflineProject(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = SetupFor(kZoneBytes);
   for (auto _ : state) {
-    fb::COfflineProject project(s.in);
-    if (project.Build("Bench", fb::offline::kNoPasswordBlock, "20240101000000") != fb::OfflineBuildError::None)
+    if (!BuildOnce(s)) {
       state.SkipWithError("build refused");
-    benchmark::DoNotOptimize(project.Image().data());
+      return;
+    }
   }
   // Both benchmarks count the zone's bytes, so three copies' time means a third of the copy's
   // rate.
@@ -101,21 +116,38 @@
 
 // The fixed part of a build: a chip whose zone is 4 KiB.
 void BM_BuildSmallProject(benchmark::State& state) {
-  static Setup* small = [] {
-    auto* s = new Setup;
-    // End, Size and the buffer's zone shrink together to describe the same 4096 bytes.
-    s->chip.Zone[0].End = 4095;
-    s->chip.Zone[0].Size = 4096;
-    s->buffer.DefineZone(0, 4096);
-    return s;
-  }();
+  Setup& s = SetupFor(4096);
   for (auto _ : state) {
-    fb::COfflineProject project(small->in);
-    if (project.Build("Bench", fb::offline::kNoPasswordBlock, "20240101000000") != fb::OfflineBuildError::None)
+    if (!BuildOnce(s)) {
       state.SkipWithError("build refused");
-    benchmark::DoNotOptimize(project.Image().data());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BuildSmallProject)->Unit(benchmark::kMicrosecond);
 
+// The build measured in copies of its own zone. Each iteration times one of each, so a drift in
+// the machine's speed falls on both; the time shown is the build's alone.
+void BM_BuildInCopies(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Setup& s = SetupFor(static_cast<int>(state.range(0)));
+  std::chrono::duration<double> copying{0}, building{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    CopyOnce(s);
+    const auto copied = Clock::now();
+    if (!BuildOnce(s)) {
+      state.SkipWithError("build refused");
+      return;
+    }
+    const std::chrono::duration<double> build = Clock::now() - copied;
+    copying += copied - start;
+    building += build;
+    state.SetIterationTime(build.count());
+  }
+  state.counters["copies"] = building / copying;
+}
+BENCHMARK(BM_BuildInCopies)->Arg(1 << 20)->Arg(4 << 20)->Arg(kZoneBytes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
